In the simulated Mac's scenario files, a "hid" event that removes a service, fixes its temperature or returns it to its node can point at that service only by its number. These numbers follow list order, so they are hard to read, and inserting a service in the profile silently shifts every later one onto a different sensor. Let such events also give the product name as a string. A name that no present service has, or that several share, must be refused with a message saying so. Numbers must keep working as they do today.

The scripted HID events identify an existing service through the serviceNumber lambda, which reads "service" with r.integer between 0 and 1'000'000 and compares the result with nodes.size(). A number is therefore the sole way to point at a service. The number is a position: the slots present when the script is read come first, and each addService event takes the next one. Nothing in an event such as {"at": 10, "action": "removeService", "service": 1} says which sensor is meant, and a service inserted earlier in the list makes the same event act on another sensor without any error.

The product name is the natural label, since it is what a person reads in the profile and each slot already carries it in slot.spec.product. The script reader simply does not keep it: nodes holds one string per service, the node it follows, because followNode was the one check that needed more than a count. I replace that vector with one of small records holding the node, the product and whether the service is still present at that point of the script.

I resolve the name while the script is read, so that ev.service still receives an index. The alternative is to store the name in the event and look it up when the event falls due, but the Event type would then need a new field, and a misspelt name would surface in the middle of a simulation instead of at load time. Unknown numbers are already refused at load time with the place in the file, and names deserve the same treatment.

The JSON type decides between the two forms. A string is a product name, and anything else goes to r.integer with the same bounds as before. I do not parse digits inside a string: "service": "1" means a service whose product is the text 1, which avoids guessing when a product name happens to look like a number. Products that are numbers or absent cannot be reached by name, because asString gives no value for them, but their numbers still work.

Duplicate names need a decision. Taking the first match would bring back the silent mistake that names are meant to prevent, so two present services with the same product make the event fail, and the message gives both numbers so that the author can switch to one of them. A name that matches nothing fails with its own message, which quotes the name. Both failures go through r.fail with the path of the "service" member, like the existing "no service" failure.

Removal is the subtle case. A script that replaces a sensor removes one service and adds another with the same product, and the removed one keeps its number. If removed services still counted, the name would be ambiguous for the rest of the script. I therefore mark the record as not present when a removeService event is read, and the name search skips it. A later event naming a service that has been removed and not replaced is refused, which is probably a mistake in the script anyway. Numbers do not look at the flag, so an event that gives the number of a removed service is accepted as it is today.

As an example, take a profile with service 0 "PMU tdie1" and service 1 "Keyboard". Under the present lines, a removeService event with "service": "Keyboard" goes to r.integer, which requires a number, so the scenario is rejected. Under the new lines it resolves to 1, and the event is the same as one written with "service": 1. With "service": "Keybord" the new message is: no service named "Keybord". With "service": 2 and no earlier addService event, both versions fail with "no service 2".

For the replacement case, the script removes "PMU tdie1", adds a service with the same product, and then applies followNode to "PMU tdie1". The added service has number 2, the record for 0 is no longer present, and the name gives 2. The check that followNode has a node to return to then reads the node of record 2, so it judges the replacement and not the sensor that went away. Without the removal, the same name fails because services 0 and 2 are both named that.

The addService event keeps its meaning: its "service" is a whole spec object read by readService, and it only has to record the product next to the node. The comment at the top of the file speaks of service numbers being checked, so it has to mention names as well. The scenario description in the header covers numbers only; it stays correct for them, and extending it is separate work.

A test should pin down that a name and the corresponding number act on the same service, that a name introduced by an earlier addService event resolves, and that it is refused before that event. It should also cover the unknown name, the shared name and the remove-then-add sequence, each refusal as a SimulationError. One case with a plain number after a removal guards the existing numbering.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated HID event system as a list of temperature services. make builds the
- * slots from the profile's "hid" array, then reads the scenario's "hid" events. Service numbers
- * and nodes in those events are checked against the slots that will exist at that point of the
- * script. A Client keeps its matching dictionary and asks servicesFor for Service objects, which
+ * slots from the profile's "hid" array, then reads the scenario's "hid" events. Service numbers,
+ * product names and nodes in those events are checked against the slots that will exist at that
+ * point of the script, and a product name is turned into its service's number there.
+ * A Client keeps its matching dictionary and asks servicesFor for Service objects, which
  * hold only a shared pointer to the system and a slot index. Every property or temperature read
  * goes back through the system under its mutex, and most calls apply due scripted events first. A
  * temperature is either a fixed value or a thermal node of the SimulatedMac plus an offset. Slots
@@ -69,6 +70,38 @@
     return spec;
 }
 
+// A service as the script reader knows it at one point of the script.
+struct KnownService {
+    std::string node;  // the node followNode returns to; empty: none
+    PropertyValue product;
+    bool present = true;  // false after a removeService event
+};
+
+// Reads the "service" of an event that acts on an existing service and gives its number. A string
+// is a product name, which exactly one present service must have.
+std::size_t readServiceNumber(const json::Reader& r, const nlohmann::json& v, const std::string& w,
+                              const std::vector<KnownService>& known) {
+    if (!v.is_string()) {
+        // For example, two profile services and one earlier addService event make 0 to 2 valid, and
+        // 3 fails with "no service 3".
+        const auto n = r.integer(v, w, 0, 1'000'000);
+        if (static_cast<std::size_t>(n) >= known.size()) r.fail(w, "no service " + Format::integer(n));
+        return static_cast<std::size_t>(n);
+    }
+    const auto name = v.get<std::string>();
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (!known[i].present || known[i].product.asString() != name) continue;
+        if (found) {
+            r.fail(w, "services " + Format::integer(static_cast<long long>(*found)) + " and " +
+                          Format::integer(static_cast<long long>(i)) + " are both named \"" + name + "\"");
+        }
+        found = i;
+    }
+    if (!found) r.fail(w, "no service named \"" + name + "\"");
+    return *found;
+}
+
 }  // namespace
 
 // Builds a service that follows a thermal node plus an offset. Every other field keeps its
@@ -177,11 +210,11 @@
         const json::Reader r{std::string(scenarioOrigin)};
         const auto& section = r.object(*scenarioSection, "hid");
         r.onlyKeys(section, {"events"}, "hid");
-        // The node each numbered service follows (empty: none), to check followNode.
-        std::vector<std::string> nodes;
-        // nodes grows with each addService event as it is read, so a later event may name the new
-        // service's number.
-        for (const auto& slot : system->slots_) nodes.push_back(slot.profileNode);
+        // The numbered services, to resolve "service" members and to check followNode.
+        std::vector<KnownService> known;
+        // known grows with each addService event as it is read, so a later event may give the new
+        // service's number or product name.
+        for (const auto& slot : system->slots_) known.push_back({slot.profileNode, slot.spec.product, true});
         if (r.has(section, "events")) {
             const auto& list = r.array(section.at("events"), "hid.events");
             double last = 0;
@@ -192,30 +225,26 @@
                 ev.at = r.eventTime(e, w, last);
                 const std::string action = r.string(r.member(e, "action", w), dot(w, "action"));
                 auto serviceNumber = [&] {
-                    // For example, two profile services and one earlier addService event make 0 to
-                    // 2 valid, and 3 fails with "no service 3".
-                    const auto n = r.integer(r.member(e, "service", w), dot(w, "service"), 0, 1'000'000);
-                    if (static_cast<std::size_t>(n) >= nodes.size()) {
-                        r.fail(dot(w, "service"), "no service " + Format::integer(n));
-                    }
-                    return static_cast<std::size_t>(n);
+                    return readServiceNumber(r, r.member(e, "service", w), dot(w, "service"), known);
                 };
                 if (action == "addService") {
                     r.onlyKeys(e, {"at", "action", "service"}, w);
                     ev.action = Action::addService;
                     // For addService, "service" is a whole service spec object, not a number.
                     ev.spec = readService(r, r.member(e, "service", w), dot(w, "service"), profile);
-                    nodes.push_back(ev.spec.node);
+                    known.push_back({ev.spec.node, ev.spec.product, true});
                 } else if (action == "removeService" || action == "followNode") {
                     r.onlyKeys(e, {"at", "action", "service"}, w);
                     ev.action = action == "removeService" ? Action::removeService : Action::followNode;
                     ev.service = serviceNumber();
                     // followNode needs a node to return to: the profile node, or the node of the
                     // added spec.
-                    if (ev.action == Action::followNode && nodes[ev.service].empty()) {
+                    if (ev.action == Action::followNode && known[ev.service].node.empty()) {
                         r.fail(dot(w, "service"), "service " + Format::integer(static_cast<long long>(ev.service)) +
                                                       " follows no thermal node");
                     }
+                    // A removed service keeps its number but frees its product name for a replacement.
+                    if (ev.action == Action::removeService) known[ev.service].present = false;
                 } else if (action == "setCelsius") {
                     r.onlyKeys(e, {"at", "action", "service", "celsius"}, w);
                     ev.action = Action::setCelsius;
